The decoded parameters of an existing signed link cannot be passed back to `sign_media_link` to get a link with a later expiry. If they include a `token`, `sig` or `exp`, the call succeeds, but `has_valid_signature` always refuses the resulting link. Callers have to know those three names and strip them first.

Signing should accept such a parameter list as it stands and return a working link that carries the new expiry, its own signature and the remaining parameters in their order. Links signed from other parameters must stay the same byte for byte, and checking must accept and refuse what it does today.

`sign_media_link` and `has_valid_signature` disagree about which parameters belong to the signed text. The signing loop calls `append_param` for every pair in `params`, whatever its name, and then appends `exp` and `sig`. The checking loop skips `token`, sets `sig` and `exp` aside, and puts only the other names into `canonical`. As long as a caller passes plain parameters such as `id`, the two texts are equal. Once one of the three special names is in `params`, signing produces a link that its own checker refuses.

This matters because renewing a link is a natural use of the function. `Request::all_params` holds the decoded parameters in the order given, and it has exactly the type that `sign_media_link` takes for `params`. Passing it on with a later expiry compiles and returns something that looks like a link. Nothing tells the caller that the result cannot open its route.

Take path `/video` with the parameters `id=42`, `exp=100` and `sig=ab`, signed with an expiry of 200. The present lines give `/video?id=42&exp=100&sig=ab&exp=200&sig=` followed by the new signature. When that link comes back, the checking loop finds a second `exp` while its slot is already filled and returns false. With the change, the same call signs `/video?id=42&exp=200` and appends one `sig`, so the checker finds each field once and rebuilds the same text.

A `token` parameter fails in a different way. With `id=42` and `token=t` and an expiry of 200, the present code signs `/video?id=42&token=t&exp=200`. The checker leaves the token out, rebuilds `/video?id=42&exp=200`, and the signatures differ. The new code signs that shorter text in the first place, so the link holds.

I could throw `std::invalid_argument` when one of these names appears. That would make the mistake obvious, but every caller that wants to renew a link would still have to filter the list, and a caller that does not expect the exception would probably turn it into a generic server error. Leaving the names out is the better fit, because the function supplies `exp` and `sig` itself and the checker already treats `token` as no part of the link. The old values have no use in the new link.

The smallest version would be a `continue` in the signing loop, but then the list of special names and the loop that builds the text would exist twice and could drift apart again. I prefer one helper, `canonical_text`, that takes the path, the parameters and the text of `exp`, and that both functions call. The three names go into `is_link_field`, next to the explanation of why each one stays out. The equality of the two texts then follows from the code instead of depending on two loops being kept in step.

`has_valid_signature` still needs its own loop, because it has to find `sig` and `exp` and refuse a link that gives either of them twice. `canonical_text` skips repeats silently, so that refusal must stay in the checker and come before the text is built. The loop keeps the `slot` pointer and moves on for any other name. The text is now built only after both fields are present and `parse_expiry` has accepted the expiry. This order changes no answer, since those earlier exits return false in any case.

`canonical_text` takes `exp` as text and not as a number. The checker has to use the value as received, so that `0100` is checked as `0100` and cannot match a link signed with `100`. The signer passes `std::to_string(expires)`, which is what it appends today. The comparison through `same_secret` still comes before the expiry test, and a link is still accepted in the second in which it expires.

For parameters without the three names, the output has to stay identical, because links already handed out must keep working and callers compare or store whole strings. The helper encodes the path first, then the parameters in their order, then `exp`, just as the signing code does now. The text therefore always holds at least one parameter, so `sign_media_link` can start with `first` set to false when it appends `sig`. The visible difference for a caller is limited to lists that contain `token`, `sig` or `exp`, whose links could not pass the check before. The signing route passes a parameter list of its own. Whether it already refuses these names still has to be checked, but it keeps working either way.

A test should sign a link, feed its decoded parameters back with a later expiry, and expect the result to equal a link signed from the plain parameters with that expiry. It should do the same with a `token` in the list, and with a list that holds nothing but the three names, where `exp` becomes the first parameter. The existing checks for exact link texts should pass unchanged. A request that gives `sig` or `exp` twice must still be refused, which is worth pinning down because the helper alone would overlook the repeat.

@@ -1,9 +1,11 @@
 /*
  * Makes and checks signed media links. Both sides build the same canonical text, the encoded path
  * then the encoded parameters with exp last, and sign it with HMAC-SHA256 under a key derived from
- * the access token. sign_media_link appends sig to the text it signed. has_valid_signature
- * rebuilds the text from the request, leaving out token, sig and exp, appends the exp it was
- * given, and compares signatures before it checks the expiry.
+ * the access token. Parameters given as token, sig or exp stay out of that text on both sides,
+ * apart from the one exp that ends it, so the parameters of a signed link can be signed again as
+ * they are. sign_media_link appends sig to the text it signed. has_valid_signature rebuilds the
+ * text from the request with the exp it was given, and compares signatures before it checks the
+ * expiry.
  */
 #include "http/media_link.hpp"
 
@@ -64,6 +66,30 @@
     append_encoded(out, value);
 }
 
+// Whether a parameter of this name stays out of the parameters a link is signed for: sig and exp
+// belong to the link itself, and an access token beside the signature is a credential of its own,
+// checked by itself, and no part of the link.
+bool is_link_field(std::string_view name) {
+    return name == "token" || name == "sig" || name == "exp";
+}
+
+// The text a link's signature covers: the path, the parameters in the order given but for the link
+// fields among them, and `exp` last. Signing and checking both build it here, so that they cannot
+// disagree on it.
+std::string canonical_text(std::string_view path,
+                           const std::vector<std::pair<std::string, std::string>>& params,
+                           std::string_view exp) {
+    std::string text;
+    bool first = true;
+    append_encoded(text, path, true);
+    for (const auto& [name, value] : params) {
+        if (is_link_field(name)) continue;
+        append_param(text, first, name, value);
+    }
+    append_param(text, first, "exp", exp);
+    return text;
+}
+
 std::optional<UnixSeconds> parse_expiry(std::string_view text) {
     // At most 18 digits always fits in int64. An empty text is refused here; a leading "-" parses
     // but the value < 0 test refuses it.
@@ -103,14 +129,12 @@
 std::string sign_media_link(const MediaLinkKey& key, std::string_view path,
                             const std::vector<std::pair<std::string, std::string>>& params,
                             UnixSeconds expires) {
-    std::string link;
-    bool first = true;
-    append_encoded(link, path, true);
-    for (const auto& [name, value] : params)
-        append_param(link, first, name, value);
     // exp is part of the signed text, so changing it breaks the signature: path /video with id=42
-    // is signed as "/video?id=42&exp=N".
-    append_param(link, first, "exp", std::to_string(expires));
+    // is signed as "/video?id=42&exp=N". An exp, sig or token among params, as in the parameters
+    // of an earlier link, is left out.
+    std::string link = canonical_text(path, params, std::to_string(expires));
+    // The text always ends in exp, so sig is never the first parameter.
+    bool first = false;
     const std::string sig = key.sign(link);
     append_param(link, first, "sig", sig);
     return link;
@@ -125,20 +149,10 @@
 bool has_valid_signature(const Request& request, const MediaLinkKey& key, UnixSeconds now) {
     const std::string* sig = nullptr;
     const std::string* exp = nullptr;
-    std::string canonical;
-    bool first = true;
-    append_encoded(canonical, request.path, true);
     for (const auto& [name, value] : request.all_params) {
-        // An access token beside the signature is a credential of its own,
-        // checked by itself, and no part of the link.
-        if (name == "token") continue;
-        // Points at the field to fill for sig or exp; any other name goes into the canonical text
-        // in the request's order.
+        // Points at the field to fill for sig or exp; any other name is left to canonical_text.
         const std::string** slot = name == "sig" ? &sig : name == "exp" ? &exp : nullptr;
-        if (!slot) {
-            append_param(canonical, first, name, value);
-            continue;
-        }
+        if (!slot) continue;
         if (*slot) return false; // given twice: which one would count?
         *slot = &value;
     }
@@ -147,7 +161,7 @@
     if (!expires) return false;
     // exp is appended as received, not as parsed, so "0100" is checked as "0100" and cannot match
     // a link signed with "100".
-    append_param(canonical, first, "exp", *exp);
+    const std::string canonical = canonical_text(request.path, request.all_params, *exp);
     // Checked before the expiry, so that the time taken tells nothing of which failed.
     const bool genuine = same_secret(*sig, key.sign(canonical));
     // A link is still accepted in the very second it expires.
